The customisation screen tests do not stand on their own. The save tests remove their temporary data folder only when they reach their last line, and they leave the data path pointing at it. The other tests run on whatever data folder is set.

Give each test a fresh data folder that is cleaned up even after a failure, with the earlier path put back, and let each scene begin from the game manager's start-up state.

Also cover two unchecked save cases: a lower garment hidden under the dress at a restart, and a second save over an earlier one.

The two save tests each prepare their own storage by hand. They build a pattern under the system's temporary directory, call `::mkdtemp`, pass the result to `engine::DataFolder::setPath`, and call `fs::remove_all(dir)` as the last statement of the body. That works only when the body runs to its end.

The failure path is where it breaks down. Both bodies contain `ASSERT_TRUE(...)` on taps, and a failed `ASSERT_TRUE` returns from the test function at once. If an arrow cannot be tapped in the restart test, the folder made from `jslooksXXXXXX` stays on disk. The cleanup is missing in exactly the run that somebody is about to repeat several times.

The path has a problem even in a passing run. Suppose `DataFolder::path()` is `/tmp/data` before the restart test and `mkdtemp` makes `/tmp/jslooksabc123`. At present the path is still `/tmp/jslooksabc123` when the test ends, although that folder has just been deleted. With the new teardown the path is `/tmp/data` again and the temporary folder is gone, whether the body passed or stopped halfway.

There is also an unchecked result. `mkdtemp` returns a null pointer when it cannot make the folder, and the present lines construct a `std::string` straight from it, which is undefined behaviour. In the new setup a null pointer fails an `ASSERT_NE` with a message that carries the pattern. GoogleTest then skips the body, and the teardown sees an empty folder name and leaves the data path alone.

The remaining tests have the opposite gap: they choose no folder at all. The camera test, the dress test and the parameterised tests go straight to `CustomiseFixture`, so the scene uses whatever path is set at that moment. For a test run on its own, that is probably the developer's real data folder. I have not established that building the screen reads or writes there, but a test should not depend on the answer.

I put the folder into a test base class, `OwnDataFolderTest`, with `SetUp` and `TearDown`, and not into `CustomiseFixture`. A restart is modelled by two `CustomiseFixture` objects that live one after the other on the same folder. If the fixture owned the folder, the second one would start on an empty one and there would be nothing to load. The folder has to last as long as the test, and GoogleTest calls `TearDown` after a fatal failure in the body as well.

The parameterised suite needs one adjustment. `::testing::TestWithParam` already brings its own `::testing::Test` base, so `CustomiseScreenTest` derives from the new base and from `::testing::WithParamInterface<glm::ivec2>` instead. `GetParam()` and the instantiation work as before. The camera, dress and save suites each become a small derived class, and their tests use `TEST_F`. The suite and test names stay the same, so existing filters still match.

A restart inside one process has a second leak. `GameManager::gameData` is static, so the record of the first scene can outlive that scene. If it does, the second scene could show the right look without the file having been read properly. `GameManager::resetStatics()` exists for a new scene or a new test, so I call it at the top of the `CustomiseFixture` constructor, before anything is built. `buildGameScene` may already do the same, which still has to be checked, but a second reset at that point does no harm. It must not come later, because the manager's static references are probably set during the build.

With storage settled, the first new case concerns the dress. `SelectDress` hides the lower garment, and the record still has to carry that garment's own value. The existing restart test puts the first character in the dress and compares values and visible parts, but it never takes the dress off after the restart. A player who does so should find the garment that was chosen before.

The new test takes the dress off, steps the lower garment once, and asserts that its value really moved. It then puts the dress on and saves. If the lower garment goes from value 0 to value 3, for example, the second scene must be in the dress with `bottomSelect` at 3 and the same garment node inactive. Once the dress is off, the value must still be 3, the node active and its row back on the screen. I compare the garment by node name, because the node from the first scene no longer exists.

The second new case is a save over an existing file. At present the restart test saves once into an empty folder. The new test dresses all the characters and saves. It then starts again, checks what was loaded, changes only the first character and closes the screen with Done before it saves again. A third start must show the new values for the first character and the first session's values for the others. If saved values were, say, `{4, 1}`, `{2, 0}` and `{5, 3}` and the first became `{5, 2}`, the last start must give `{5, 2}`, `{2, 0}` and `{5, 3}`.

I change the first character in that second session deliberately. The walk that reads all the values ends where it began, so the first character is on show again without further steps. It also means that both saves happen with the same character on show, and the test does not depend on whether the record remembers which one that was.

A few helpers keep these tests short. `load` reads the record and runs two frames, as the tests already do by hand. `everyonesValues` reads each character while walking round with the arrow, and `stepShownOptions` skips a row that is hidden, which the lower garment's row is under the dress. The dress comparison, written out twice in `wearDress`, becomes `wearsDress`, because the restart test needs to ask the same question. The final comparison of the existing restart test uses `everyonesValues` too, and it still covers all the characters and still fails when an arrow cannot be tapped.

I considered a test that unsaved changes are lost at a restart, and decided against it. Closing the screen may well save by itself, and nothing here settles that either way. The two cases I add rest only on the record being written by `save()` and applied by `load()`, and on the dress giving the lower garment back when it comes off, which the dress test already pins down within a single session.

@@ -37,6 +37,8 @@
 class CustomiseFixture {
   public:
     CustomiseFixture(int width, int height) : width_(width), height_(height) {
+        // A new start: nothing an earlier scene left in the manager's statics counts.
+        GameManager::resetStatics();
         scene.input().setScreenSize(width, height);
         gs = buildGameScene(scene);
         screen = buildGameScreen(scene, gs);
@@ -68,6 +70,27 @@
 
     CharacterSelect& looks() { return *customise.customiser->looks(); }
 
+    // Reads the record in the data folder back and lets the characters take it on.
+    void load() {
+        gs.gameManager->load();
+        frames(2);
+    }
+    // The values of every character, the one on show first; the walk ends where it began.
+    std::vector<std::vector<int>> everyonesValues() {
+        std::vector<std::vector<int>> out;
+        for (int c = 0; c < CHARACTER_COUNT; ++c) {
+            out.push_back(looks().values());
+            EXPECT_TRUE(tap("Character/Right")) << c;
+        }
+        return out;
+    }
+    // One step on for every option whose row shows; false when an arrow cannot be tapped.
+    bool stepShownOptions() {
+        for (std::size_t i = 0; i < looks().characterOptions.size(); ++i)
+            if (rowShown(i) && !tap("Option" + std::to_string(i) + "/Right")) return false;
+        return true;
+    }
+
     bool rowShown(std::size_t option) {
         const engine::Node* n = customise.panel->find("Option" + std::to_string(option));
         return n && n->activeInHierarchy();
@@ -87,9 +110,13 @@
     bool wearDress(bool wear) {
         SelectDress* top = outfit();
         const std::string arrow = "Option" + std::to_string(indexOf(top)) + "/Right";
-        for (int k = 0; k < 40 && (top->current() == top->dressIndex) != wear; ++k)
+        for (int k = 0; k < 40 && wearsDress() != wear; ++k)
             if (!tap(arrow)) return false;
-        return (top->current() == top->dressIndex) == wear;
+        return wearsDress() == wear;
+    }
+    bool wearsDress() {
+        const SelectDress* top = outfit();
+        return top->current() == top->dressIndex;
     }
 
     engine::Scene scene;
@@ -101,7 +128,35 @@
     int width_, height_;
 };
 
-class CustomiseScreenTest : public ::testing::TestWithParam<glm::ivec2> {};
+// Every test runs on a data folder of its own, empty at first. The folder goes when the
+// test ends, passed or failed, and the path set before comes back.
+class OwnDataFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "jscustomiseXXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "cannot make a folder like " << pattern;
+        folder_ = made;
+        previous_ = engine::DataFolder::path();
+        engine::DataFolder::setPath(folder_);
+    }
+    void TearDown() override {
+        if (folder_.empty()) return;
+        engine::DataFolder::setPath(previous_);
+        std::filesystem::remove_all(folder_);
+    }
+
+  private:
+    std::string folder_;    // empty until it is made
+    std::string previous_;  // the data path before the test
+};
+
+class CustomiseScreenTest : public OwnDataFolderTest,
+                            public ::testing::WithParamInterface<glm::ivec2> {};
+class CustomiseScreenCameraTest : public OwnDataFolderTest {};
+class CustomiseDressTest : public OwnDataFolderTest {};
+class CustomiseSaveTest : public OwnDataFolderTest {};
 
 TEST_P(CustomiseScreenTest, TheArrowsWalkEveryOptionOfEveryCharacterRoundItsWholeRange) {
     CustomiseFixture f(GetParam().x, GetParam().y);
@@ -150,7 +205,7 @@
 INSTANTIATE_TEST_SUITE_P(Orientations, CustomiseScreenTest,
                          ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(720, 1280)));
 
-TEST(CustomiseScreenCameraTest, TheFaceButtonSwitchesTheCloseUpAndDoneClosesTheScreen) {
+TEST_F(CustomiseScreenCameraTest, TheFaceButtonSwitchesTheCloseUpAndDoneClosesTheScreen) {
     CustomiseFixture f(1280, 720);
     ASSERT_TRUE(f.tap("Footer/FaceCam"));
     EXPECT_TRUE(f.customise.customiser->faceCam());
@@ -232,7 +287,7 @@
 
 // Under the dress the lower garments' row goes away, so that stepping it cannot bring the
 // skirt or the shorts out through the dress; taking the dress off brings both back.
-TEST(CustomiseDressTest, TheLowerGarmentsRowGoesUnderTheDress) {
+TEST_F(CustomiseDressTest, TheLowerGarmentsRowGoesUnderTheDress) {
     CustomiseFixture f(720, 1280);
     SelectDress* top = f.outfit();
     ASSERT_NE(top, nullptr);
@@ -257,14 +312,9 @@
 
 // At the first start there is no save: each character wears its own look, not the first
 // value of every option (which would dress all three alike).
-TEST(CustomiseSaveTest, AtTheFirstStartEveryCharacterWearsItsOwnLook) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "jsfirstXXXXXX").string();
-    const std::string dir = ::mkdtemp(pattern.data());
-    engine::DataFolder::setPath(dir);
+TEST_F(CustomiseSaveTest, AtTheFirstStartEveryCharacterWearsItsOwnLook) {
     CustomiseFixture f(1280, 720);
-    f.gs.gameManager->load();
-    f.frames(2);
+    f.load();
     std::set<std::vector<int>> looks;
     for (int c = 0; c < CHARACTER_COUNT; ++c) {
         EXPECT_EQ(f.looks().values(), f.looks().defaultValues) << c;
@@ -272,16 +322,11 @@
         ASSERT_TRUE(f.tap("Character/Right"));
     }
     EXPECT_EQ(looks.size(), static_cast<std::size_t>(CHARACTER_COUNT));
-    fs::remove_all(dir);
 }
 
 // Every option of every character moved with its arrows, the first character in the dress,
 // saved; a fresh start on the same data folder wears exactly the same.
-TEST(CustomiseSaveTest, EveryCharactersLookComesBackAfterARestart) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "jslooksXXXXXX").string();
-    const std::string dir = ::mkdtemp(pattern.data());
-    engine::DataFolder::setPath(dir);
+TEST_F(CustomiseSaveTest, EveryCharactersLookComesBackAfterARestart) {
     std::vector<std::vector<int>> values;
     std::map<std::string, std::string> look;
     {
@@ -309,14 +354,77 @@
         f.gs.gameManager->save();
     }
     CustomiseFixture again(1280, 720);
-    again.gs.gameManager->load();
-    again.frames(2);
-    for (int c = 0; c < CHARACTER_COUNT; ++c) {
-        EXPECT_EQ(again.looks().values(), values[static_cast<std::size_t>(c)]) << c;
-        ASSERT_TRUE(again.tap("Character/Right"));
-    }
+    again.load();
+    EXPECT_EQ(again.everyonesValues(), values);
     EXPECT_EQ(looksOf(again.gs), look);
-    fs::remove_all(dir);
+}
+
+// The record carries the lower garment hidden under the dress too: taken off after a
+// restart, the dress gives back the garment that was chosen before it.
+TEST_F(CustomiseSaveTest, TheGarmentUnderTheDressComesBackAfterARestart) {
+    int bottom = 0;
+    std::string worn;
+    {
+        CustomiseFixture f(1280, 720);
+        f.load();
+        SelectDress* top = f.outfit();
+        ASSERT_NE(top, nullptr);
+        ASSERT_TRUE(f.wearDress(false));
+        const int before = top->bottomSelect->getValue();
+        const std::size_t bottomRow = f.indexOf(top->bottomSelect.get());
+        ASSERT_TRUE(f.tap("Option" + std::to_string(bottomRow) + "/Right"));
+        bottom = top->bottomSelect->getValue();
+        ASSERT_NE(bottom, before);
+        const engine::Node* garment = top->bottomSelect->getCurrentTarget();
+        ASSERT_TRUE(garment);
+        worn = garment->name();
+        ASSERT_TRUE(f.wearDress(true));
+        f.gs.gameManager->save();
+    }
+    CustomiseFixture again(1280, 720);
+    again.load();
+    SelectDress* top = again.outfit();
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(again.wearsDress());
+    EXPECT_EQ(top->bottomSelect->getValue(), bottom);
+    const engine::Node* under = top->bottomSelect->getCurrentTarget();
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->name(), worn);
+    EXPECT_FALSE(under->activeSelf());
+
+    ASSERT_TRUE(again.wearDress(false));
+    EXPECT_TRUE(again.rowShown(again.indexOf(top->bottomSelect.get())));
+    EXPECT_EQ(top->bottomSelect->getValue(), bottom);
+    EXPECT_TRUE(under->activeSelf());
+}
+
+// A save over an earlier one: the character dressed again in the second session comes back
+// in its new look, the others as the first session left them.
+TEST_F(CustomiseSaveTest, ASecondSaveChangesOnlyTheCharacterDressedAgain) {
+    std::vector<std::vector<int>> values;
+    {
+        CustomiseFixture f(1280, 720);
+        f.load();
+        for (int c = 0; c < CHARACTER_COUNT; ++c) {
+            ASSERT_TRUE(f.stepShownOptions()) << c;
+            ASSERT_TRUE(f.tap("Character/Right"));
+        }
+        values = f.everyonesValues();
+        f.gs.gameManager->save();
+    }
+    {
+        CustomiseFixture f(1280, 720);
+        f.load();
+        ASSERT_EQ(f.everyonesValues(), values);
+        ASSERT_TRUE(f.stepShownOptions());
+        ASSERT_NE(f.looks().values(), values[0]);
+        values[0] = f.looks().values();
+        ASSERT_TRUE(f.tap("Footer/Done"));
+        f.gs.gameManager->save();
+    }
+    CustomiseFixture again(1280, 720);
+    again.load();
+    EXPECT_EQ(again.everyonesValues(), values);
 }
 
 }  // namespace
